The settings reader test compares our reader with inih on random lines only. Those lines seldom look like real settings: a well-formed section followed by settings and indented continuations comes up only by luck, and the last line always ends in a line break. The test also spells out no expected result, so it shows only that the two readers agree, not what they give. We want streams built from sections, settings and continuations, some with an unterminated last line, and a few cases with expected calls and error line written out. The existing random streams must stay covered.

The existing loop builds one to six lines with RandomLine, gives the same lines to ini_parse_stream and ParseStream, and compares the recorded calls and the returned error line. That is a sound way to compare two readers, but its value depends on what the streams contain. RandomLine joins between zero and nine pieces drawn uniformly from kPieces, so most lines are noise. For a section to take effect, an opening bracket has to come first and a closing one has to follow. A stream where a section is in force, a setting follows it and an indented line then continues that setting is probably rare.

That sequence matters because it is where a reader carries state from line to line. The header for ParseStream promises that indented lines continue the last value, and that sections and a continued value's name are cut to 49 bytes. To reach the second promise, a stream needs a name longer than 49 bytes and then a continuation, which pure noise seldom produces. I therefore want lines that begin in a useful shape and still end at random.

The second gap is the end of the stream. RandomLine always returns line + "\n", so the final line always ends in a break. A long line is probably handed out in pieces, and the earlier pieces then lack a break, but the last thing read never does. Settings files edited by hand often end that way, so half of the new streams drop the final character. A shaped line always has at least two characters before its line break, so the shortened line is never empty and ReadLine still behaves like fgets.

The third gap is that nothing says what the calls should be. Both assertions compare one reader with the other, so a mistake in Record or in the set-up that affects both sides equally would pass. There is also a stand-in ini.h in the web build whose ini_parse_stream simply forwards to ParseStream. If an include path ever picked that header here, the test would compare our reader with itself and stay green. Whether the build allows that still has to be checked, but expected text written by hand at least keeps our reader pinned in that case.

For the shapes I add ShapedLine, which prefixes the output of RandomLine. A section is a bracketed name followed by a random tail, a setting is a name with " = " and a random tail, and a continuation is two blanks and a random tail. Names run from 1 to 60 bytes, so they fall on both sides of the 49-byte limit, and their varying lengths make a mixed-up name likely to show in the calls. Reweighting kPieces would be the obvious alternative, but it would change every stream that the present seed produces. RandomLine and the first test's draws stay as they are, and the shaped streams get their own test with their own seed.

Three tests now need the same comparison, so I move it into ReadBoth. It keeps the checks on calls and error line and also compares how many lines each reader has taken, because ParseStream is documented to read until the reader function returns null. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and both loops return as soon as HasFailure() is true. One bad stream therefore still ends the test instead of producing thousands of messages. The failure message uses PrintToString on the lines, which makes line boundaries, carriage returns and a missing final break readable, where the present message simply joins the raw lines.

ReadBoth returns our calls followed by our error line, which keeps the expected text short. Take the stream "[s]\n", "a = 1\n", "  2\n", "[t]\n", "b: 3". Under the present lines it cannot occur, because its last line has no break. Under the new lines it must give "[s] a=1|[s] a=2|[t] b=3|0". The continuation arrives as a second call with the same section and name, and the final 0 means that no line was in error.

The error case is "a = 1 ; note\n", "# note\n", "b\n", "x = 2\n", "c = 3\n", and it must give "[] a=1|[] x=2|[] c=3|3". Line 3 is no setting, section or comment, and Record refuses x on line 4, so this pins that the first bad line is the one reported. It also pins that reading goes on after an error, that the text after ';' is dropped, and that a comment line still counts towards the line number.

The last written case uses a 60-byte name for both a section and a setting, then a continuation. The section is cut to 49 bytes in both calls. The setting's own call keeps all 60 bytes, while the continued call carries only 49. That asymmetry is easy to tidy away by accident, so it deserves an explicit expectation. The opening comment of the file also has to mention the shaped streams and the written cases, since it describes only the random bytes today.

@@ -1,6 +1,7 @@
 // The browser's settings reader against Debian's inih: streams of lines made of the bytes
 // that matter to an .ini reader (blanks, comment marks, '=', ':', brackets, a byte order mark,
-// long runs) give the same calls, in the same order, and the same error line.
+// long runs), and streams shaped as sections, settings and continuations, give the same calls,
+// in the same order, and the same error line. A few cases spell out what those calls are.
 #include "web/inih/ini_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   return name[0] == 'x' ? 0 : 1;
 }
 
+// Reads the lines with inih and with ours, which must agree in their calls, their error line and
+// the lines they take. Returns our calls, then our error line, as "[section] name=value|0".
+std::string ReadBoth(const std::vector<std::string>& lines) {
+  Stream forInih{lines};
+  Stream forOurs{lines};
+  std::string inihCalls;
+  std::string ourCalls;
+  const int inihError = ini_parse_stream(ReadLine, &forInih, Record, &inihCalls);
+  const int ourError = ParseStream(ReadLine, &forOurs, Record, &ourCalls);
+  EXPECT_EQ(ourCalls, inihCalls) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ourError, inihError) << ::testing::PrintToString(lines);
+  EXPECT_EQ(forOurs.next, forInih.next) << ::testing::PrintToString(lines);
+  return ourCalls + std::to_string(ourError);
+}
+
 std::string RandomLine(std::mt19937& random) {
   static const std::vector<std::string> kPieces = {" ",
                                                    "\t",
@@ -64,23 +80,48 @@
   return line + "\n";
 }
 
+// A line that begins as a section, a setting or a continuation and ends at random; its name may
+// be shorter or longer than the 49 bytes kept of a section.
+std::string ShapedLine(std::mt19937& random) {
+  const std::string name(random() % 60 + 1, 'n');
+  const auto shape = random() % 3;
+  if (shape == 0) return "[" + name + "]" + RandomLine(random);
+  if (shape == 1) return name + " = " + RandomLine(random);
+  return "  " + RandomLine(random);
+}
+
 TEST(IniReader, ReadsEveryStreamAsInihDoes) {
   std::mt19937 random(2024);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> lines;
     for (int n = static_cast<int>(random() % 6) + 1; n > 0; --n)
       lines.push_back(RandomLine(random));
-    Stream forInih{lines};
-    Stream forOurs{lines};
-    std::string inihCalls;
-    std::string ourCalls;
-    const int inihError = ini_parse_stream(ReadLine, &forInih, Record, &inihCalls);
-    const int ourError = ParseStream(ReadLine, &forOurs, Record, &ourCalls);
-    std::string shown;
-    for (const std::string& line : lines) shown += line;
-    ASSERT_EQ(ourCalls, inihCalls) << shown;
-    ASSERT_EQ(ourError, inihError) << shown;
+    ReadBoth(lines);
+    if (HasFailure()) return;
   }
+}
+
+TEST(IniReader, ReadsShapedStreamsAsInihDoes) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> lines;
+    for (int n = static_cast<int>(random() % 6) + 1; n > 0; --n)
+      lines.push_back(ShapedLine(random));
+    // Half the streams end without a line break, as a file edited by hand may.
+    if (random() % 2 == 0) lines.back().pop_back();
+    ReadBoth(lines);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(IniReader, GivesTheCallsWrittenOut) {
+  const std::string whole(60, 'n');
+  const std::string cut(49, 'n');
+  EXPECT_EQ(ReadBoth({"[s]\n", "a = 1\n", "  2\n", "[t]\n", "b: 3"}), "[s] a=1|[s] a=2|[t] b=3|0");
+  EXPECT_EQ(ReadBoth({"a = 1 ; note\n", "# note\n", "b\n", "x = 2\n", "c = 3\n"}),
+            "[] a=1|[] x=2|[] c=3|3");
+  EXPECT_EQ(ReadBoth({"[" + whole + "]\n", whole + " = 1\n", "  2\n"}),
+            "[" + cut + "] " + whole + "=1|[" + cut + "] " + cut + "=2|0");
 }
 
 }  // namespace
